When several profiles of one command fail to build for the same reason, the user gets the same error message once per profile and has to dismiss each copy. Show a repeated reason once, with the number of profiles it applies to. Different reasons should still be reported separately, in the order they first occur, and the message for a reason that occurs once should keep its present text.

ReportBuildErrors loops over GetBuildErrors() and calls ZelkorAppl::Error for every entry, with the text kProfileNotBuiltText, a colon and the reason. The framework keeps one reason for each object left out, so the number of messages equals the number of failed profiles. The editor works on groups of profiles that share their settings, so one bad setting probably fails the whole group with identical text. The profile creation process calls this method, and the editor's header says that an import can make thousands of profiles in one command. I still have to check whether such an import reports through this method, but even a group of ten profiles gives ten equal messages.

I want one message per distinct reason, with a count when the reason occurs more than once. A small helper, CountReasons, turns the list of reasons into pairs of reason and count, and ReportBuildErrors goes through those pairs. The helper keeps the order of first occurrence, because the first failure is often the one the user should look at. A std::map would sort the reasons alphabetically and lose that order. The helper searches the reasons found so far in a linear way, which is cheap when there are few distinct reasons, and that is the case this change is for.

I considered joining everything into a single message, but then two unrelated failures would share one text, and commands that show separate messages for them today would look different for no gain. I also considered listing the names of the failed profiles. New profiles that share a section probably carry the same name at this point, so the list would often repeat one word, and it would become very long for a large group. A count stays short. I write it as "(x3)" after the reason, so it needs no new translated text.

Take the reasons A, B, A, A, and let T be the loaded text. The present loop shows four messages: "T: A", "T: B", "T: A", "T: A". The new code shows two: "T: A (x3)" and then "T: B". With the single reason A, both versions show exactly "T: A", because the suffix is appended only for a count above 1. With an empty list, neither version shows anything. Reasons are compared as whole strings, so two texts that differ in one character, for example because a reason contains a size, still give two messages. That is right, since they tell the user different things.

The signature of ReportBuildErrors stays as it is, so its callers need no change, and GetBuildErrors() is only read, so code that inspects the reasons one by one still gets the full list. The comment in the method says that several failures give several messages in a row, which becomes false and has to be rewritten. A test should make three profiles fail for one reason and expect one message ending in "(x3)". It should also cover a single failure with the unchanged text, and two different reasons arriving as two messages in their original order.

@@ -42,6 +42,26 @@
 // The result is empty when the object does not offer the profile interface, so callers test it
 // before use.
 IMetalStructObject3DParamPtr ProfileOf(const IAPIObjectPtr& params) { return IMetalStructObject3DParamPtr(params); }
+
+// A reason why profiles were not built and the number of profiles it was given for.
+struct ReasonCount {
+  std::wstring reason;
+  std::size_t count = 0;
+};
+
+// The distinct reasons in the order in which they first occur: A, B, A gives A twice, then B once.
+std::vector<ReasonCount> CountReasons(const std::vector<std::wstring>& reasons) {
+  std::vector<ReasonCount> counted;
+  for (const std::wstring& reason : reasons) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&](const ReasonCount& entry) { return entry.reason == reason; });
+    if (known != counted.end())
+      ++known->count;
+    else
+      counted.push_back({reason, 1});
+  }
+  return counted;
+}
 
 void AppendPoint(std::vector<MbFloatPoint3D>& points, const MbCartPoint3D& p) {
   points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
@@ -671,9 +691,14 @@
 }
 
 void MetalStructEditor::ReportBuildErrors() const {
-  // Shows one message per failed build, so several failures give several messages in a row.
-  for (const std::wstring& reason : GetBuildErrors())
-    ZelkorAppl::Error(LoadStr(kProfileNotBuiltText) + L": " + reason);
+  // Shows one message per distinct reason, so a group that fails for one reason gives one message.
+  for (const ReasonCount& entry : CountReasons(GetBuildErrors())) {
+    std::wstring message = LoadStr(kProfileNotBuiltText) + L": " + entry.reason;
+    // The number of profiles is written only when there are several: "(x3)" for three.
+    if (entry.count > 1)
+      message += L" (x" + std::to_wstring(entry.count) + L")";
+    ZelkorAppl::Error(message);
+  }
 }
 
 void MetalStructEditor::GiveProperties(UserObjectParam& entry, const Material& material, int command,
